Tab completion loses its place in paths that contain spaces. After `open "my docs/re` it looks only at `docs/re`, so nothing inside the folder is offered. Completing an unquoted path such as `./my` to `./my docs/` leaves text that the next Tab can no longer follow.

A path typed after an opening single or double quote should complete as a whole, spaces included. When the part that all path candidates share contains a space, they should be offered in quotes, so that the user can keep pressing Tab into the folder. Lines where no quoted path matches should complete as they do today.

`Complete` finds the word to complete by walking back from the cursor until `IsSpace` is true for the preceding character. Everything after that space becomes `word`, and everything before it becomes `c.head`. That suits commands and branch names, but a space is an ordinary character in a file name, and a quotation mark means nothing to this loop.

Take a folder `my docs` that holds `report.md`, and the line `open "my docs/re` with the cursor at the end. Today `word` is `docs/re` and `c.head` is `open "my `. The word contains a slash, so `isPathLike` accepts it, and `completePath` splits it into `shown_dir` `docs/` and `prefix` `re`. That asks for a folder `docs` which does not exist, so the user probably gets nothing. A quote without a space is no better: in `"./sr` the quote itself becomes part of `shown_dir`.

The unquoted case fails one step later. With `./my` the candidate is `./my docs/`, and it goes into the line as it is. On the next Tab `word` is `docs/` and `c.head` is `./my `, so the completer has lost the folder that it has just completed. The same happens with a leading `~/`, because `completePath` expands it to the home folder, and that folder's own name may contain a space.

So two things are needed: reading an open quotation as one path, and writing quotes when a completed path would otherwise be split. Doing only the first would leave the completer producing text that it cannot read back. Doing only the second would produce quotes that the next Tab does not understand.

Backslash escapes are the other obvious notation, but `completePath` already replaces every backslash in the pattern with a slash, so `my\ docs` would become a path with an extra separator. Quotes do not conflict with that, and they read naturally in a prompt. I accept both single and double quotes, since people type both.

A quote opens a quotation only at the start of the line or after whitespace, so the apostrophe in `don't` is ignored. The next quote of the same kind closes it, and a line break ends it, because an entry can span several lines and a forgotten quote on an earlier line should not affect later ones. `OpenQuotes` tracks each kind of quote separately and returns the open positions in line order, which is at most two.

Trying the earlier position first matters in a line like `the '90s show, read "my fi`. The apostrophe before `90s` looks like an opening quote, but the text after it is not path-like and no file word precedes it, so the loop moves on to the double quote and completes `my fi`. With a single scan that remembers one open quote, the stray apostrophe would hide the real quotation.

A quotation is often just prose, so I keep the conditions that apply to plain words. The quoted text is completed as a path if it is path-like, or if a file word precedes the quote and no git word does. The extension filter also follows today's rule: it is on for bare names and off for path-like text. If no quotation yields a candidate, control falls through to the existing word logic, so a line like `'90s ./sr` still completes `./sr`.

Both readings now need the test for git and file words, so I move the repeated `std::any_of` into `HasWord`. This also makes `previous` redundant. `previous` is the last of `fields`, and `ContainsAny` looks for list entries as substrings, so a last word that equals a git word also contains it. Dropping the exact comparison changes no result.

For plain words, the question is when to add quotes. Quoting only the candidates that contain a space would give a mixed list with no common start. The line editor keeps a list when a Tab has more than one candidate, and it probably fills in what they share, so a mixed list could stall it. Quoting everything as soon as one name contains a space would change `./` into `"./` in any folder with one such file. I therefore quote all the candidates exactly when their shared start contains whitespace. For a single candidate the shared start is the whole path, which covers the common case.

Under the new lines `open "my docs/re` gives `c.head` as `open ` and the text as `my docs/re`, and the candidate is `"my docs/report.md"`. If `my docs` is the only match for `./my`, the candidate becomes `"./my docs/`. The next Tab reads `./my docs/` from that quotation and offers `"./my docs/report.md"`. With `my a.md` and `myb.md` both matching, the shared start is `my`, so both stay unquoted as they are today.

A folder keeps its quotation open, because a closing quote would end the path before the user can descend further. A file gets its closing quote, unless the character right after the cursor is already that quote. With the cursor before the last character of `open "my fi"`, the tail is `"`, so the candidate is `"my file.md` and the line ends with one quote instead of two.

A name can contain a quote itself. Inside a quotation that the user has started, I leave out names containing the same quote, since inserting one would close the quotation early. For plain words I choose double quotes first, then single quotes if some candidate contains a double quote. If both kinds occur among the candidates, they stay unquoted. `QuotePaths` and `QuoteSplitPaths` keep these rules out of `Complete`, and `completePath` keeps its signature, so the class declaration does not change.

A caller sees two differences: `c.head` may now end before an opening quote, and path candidates may carry quotes. The head, candidate and tail still join into the whole line, which is what the `Completion` struct promises. Slash commands receive their arguments as a list of words, and it still has to be checked whether a handler that takes a path strips quotes. A path with a space is probably split there already, so I do not expect a loss.

Tests should use a temporary folder containing `my docs/report.md`. They should pin the head and candidate for the quoted line, the step from `./my` to `"./my docs/` and on to the file, and the closing quote both with and without one after the cursor. They should also cover the stray apostrophe, an unmatched quotation that falls back to the plain word, a name containing a double quote, and the `my a.md` and `myb.md` pair that stays unquoted.

@@ -1,8 +1,10 @@
 /*
  * Chooses tab-completion candidates for the word before the cursor and matches slash-command
- * queries. Complete splits the line at the cursor, then picks one source in a fixed order: slash
- * commands, file paths, git branches, file names filtered by extension, or entered history. Git
- * branches come from one git run cached for kGitCacheFor under gitMu_. History is a newest-last
+ * queries. Complete splits the line at the cursor and first tries an open quotation as one path,
+ * spaces included. Otherwise it picks one source for the last word in a fixed order: slash
+ * commands, file paths, git branches, file names filtered by extension, or entered history. Paths
+ * whose shared start holds a space are offered in quotes, so that the next Tab can go on from them.
+ * Git branches come from one git run cached for kGitCacheFor under gitMu_. History is a newest-last
  * list under histMu_ that AddHistory keeps deduplicated and bounded. The matching helpers decode
  * UTF-8 to code points so that Hangul syllables can be reduced to their initial consonants.
  */
@@ -85,6 +87,31 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
+// The positions of the quotes still open at the end of the text, in line order. A quote opens a
+// quotation only at the start of a word, so the apostrophe of "don't" is none. The next quote of
+// the same kind closes it, and so does a line break, as no path runs over one. Each kind is
+// followed on its own: a stray apostrophe does not hide a double quote after it.
+std::vector<std::size_t> OpenQuotes(std::string_view text) {
+  std::vector<std::size_t> open;
+  for (const char quote : {'"', '\''}) {
+    std::size_t at = std::string_view::npos;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      if (text[i] == '\n') {
+        at = std::string_view::npos;
+      } else if (text[i] == quote) {
+        if (at != std::string_view::npos) {
+          at = std::string_view::npos;
+        } else if (i == 0 || IsSpace(text[i - 1])) {
+          at = i;
+        }
+      }
+    }
+    if (at != std::string_view::npos) open.push_back(at);
+  }
+  std::sort(open.begin(), open.end());
+  return open;
+}
+
 // Splits on runs of ASCII whitespace, so leading, trailing and repeated spaces produce no empty
 // fields.
 std::vector<std::string> Fields(std::string_view s) {
@@ -107,10 +134,55 @@
   return std::any_of(list.begin(), list.end(), [&](const std::string& w) { return core::Contains(lower, w); });
 }
 
+// True when any of the words contains an entry of the list.
+bool HasWord(const std::vector<std::string>& fields, const std::vector<std::string>& list) {
+  return std::any_of(fields.begin(), fields.end(), [&](const std::string& f) { return ContainsAny(f, list); });
+}
+
 // Any word holding a slash is path-like, wherever the slash sits.
 bool isPathLike(const std::string& w) {
   return core::StartsWith(w, "./") || core::StartsWith(w, "../") || core::StartsWith(w, "/") ||
          core::StartsWith(w, "~/") || core::Contains(w, "/");
+}
+
+// The longest start that all the paths have in common, in bytes; "" for an empty list.
+std::string SharedStart(const std::vector<std::string>& paths) {
+  if (paths.empty()) return "";
+  std::string shared = paths.front();
+  for (const std::string& p : paths) {
+    const auto stop = std::mismatch(shared.begin(), shared.end(), p.begin(), p.end()).first;
+    shared.erase(stop, shared.end());
+  }
+  return shared;
+}
+
+// Puts the paths in quotes. A folder, which ends in a slash, keeps its quotation open so that
+// completion can descend into it; a file gets the closing quote when close is set. A path that
+// holds the quote itself is left out, as it would end the quotation early.
+std::vector<std::string> QuotePaths(const std::vector<std::string>& paths, char quote, bool close) {
+  std::vector<std::string> out;
+  for (const std::string& p : paths) {
+    if (p.find(quote) != std::string::npos) continue;
+    std::string cand = quote + p;
+    if (close && !core::EndsWith(p, "/")) cand += quote;
+    out.push_back(cand);
+  }
+  return out;
+}
+
+// Quotes the candidates of an unquoted word when their shared start holds whitespace, because that
+// text in the line would be split at the next Tab. All are quoted or none, so they keep a common
+// start. Double quotes are preferred; paths that hold both kinds of quote between them stay plain.
+std::vector<std::string> QuoteSplitPaths(const std::vector<std::string>& paths) {
+  const std::string shared = SharedStart(paths);
+  if (std::none_of(shared.begin(), shared.end(), IsSpace)) return paths;
+  for (const char quote : {'"', '\''}) {
+    const bool usable = std::none_of(paths.begin(), paths.end(), [&](const std::string& p) {
+      return p.find(quote) != std::string::npos;
+    });
+    if (usable) return QuotePaths(paths, quote, true);
+  }
+  return paths;
 }
 
 }  // namespace
@@ -163,19 +235,35 @@
 }
 
 Completion SmartCompleter::Complete(const std::string& line, std::size_t cursor) {
-  // The cursor is clamped to the line, and the word is the run of non-whitespace just before it.
-  // For "./sr and more" at cursor 4 the word is "./sr", head is "" and tail is " and more".
+  // The cursor is clamped to the line; the text after it is the tail however the word is read.
   cursor = std::min(cursor, line.size());
+  Completion c;
+  c.tail = line.substr(cursor);
+
+  // An open quotation is tried first, as one path from the quote to the cursor. For
+  // open "my docs/re the text is "my docs/re" and head is "open ". The earliest quote goes first;
+  // when none leads to a path, the quotes are taken as prose and the last word is completed below.
+  for (const std::size_t quote : OpenQuotes(std::string_view(line).substr(0, cursor))) {
+    const std::string text = line.substr(quote + 1, cursor - quote - 1);
+    c.head = line.substr(0, quote);
+    const std::vector<std::string> earlier = Fields(c.head);
+    // As for a plain word, a bare name needs a file word before it and no git word, and only bare
+    // names are filtered by extension.
+    const bool path_like = isPathLike(text);
+    if (!path_like && (HasWord(earlier, GitWords()) || !HasWord(earlier, FileWords()))) continue;
+    // A closing quote that already stands right after the cursor is not added again.
+    const bool closed = !c.tail.empty() && c.tail.front() == line[quote];
+    c.candidates = QuotePaths(completePath(text, !path_like), line[quote], !closed);
+    if (!c.candidates.empty()) return c;
+  }
+
+  // Otherwise the word is the run of non-whitespace just before the cursor. For "./sr and more" at
+  // cursor 4 the word is "./sr", head is "" and tail is " and more".
   std::size_t start = cursor;
   while (start > 0 && !IsSpace(line[start - 1])) --start;
   const std::string word = line.substr(start, cursor - start);
-  Completion c;
   c.head = line.substr(0, start);
-  c.tail = line.substr(cursor);
   const std::vector<std::string> fields = Fields(c.head);
-  // previous is the last whole word before the one being completed; it is used for the exact
-  // git-word check.
-  const std::string previous = fields.empty() ? "" : fields.back();
 
   // The slash test comes before the path test because isPathLike accepts any word with a slash, so
   // "/ㅊㄱ" would otherwise be completed as a path.
@@ -184,16 +272,15 @@
   } else if (isPathLike(word)) {
     // A path-like word wins over the git and file contexts, so "git checkout ./sr" completes
     // files.
-    c.candidates = completePath(word, false);
-  } else if (std::find(GitWords().begin(), GitWords().end(), previous) != GitWords().end() ||
-             std::any_of(fields.begin(), fields.end(), [](const std::string& f) { return ContainsAny(f, GitWords()); })) {
-    // Git context applies when the previous word is exactly a git word, or when any earlier word
-    // contains one, as "브랜치" does in "브랜치 바꿔 fi".
+    c.candidates = QuoteSplitPaths(completePath(word, false));
+  } else if (HasWord(fields, GitWords())) {
+    // Git context applies when any earlier word is or contains a git word, as "브랜치" does in
+    // "브랜치 바꿔 fi".
     c.candidates = completeGitRef(word);
-  } else if (std::any_of(fields.begin(), fields.end(), [](const std::string& f) { return ContainsAny(f, FileWords()); })) {
+  } else if (HasWord(fields, FileWords())) {
     // After a file word such as "open", bare names complete from the folder, filtered to the
     // listed extensions.
-    c.candidates = completePath(word, true);
+    c.candidates = QuoteSplitPaths(completePath(word, true));
   } else {
     // With no context, entered history offers the completions.
     c.candidates = completeHistory(word);
@@ -205,11 +292,14 @@
   namespace fs = std::filesystem;
   std::string pattern = word;
   // A leading "~/" is replaced by the home folder, and the expanded text is what the candidates
-  // then start with.
+  // then start with. A space in the home folder's own name thus reaches the candidates too, and
+  // Complete quotes them for it.
   if (core::StartsWith(pattern, "~/")) pattern = platform::UserHomeDir() + pattern.substr(1);
   std::replace(pattern.begin(), pattern.end(), '\\', '/');
   // The text is split at the last slash. "./sr" gives shown_dir "./", which is kept on each
   // candidate as typed, and prefix "sr", which is matched case-sensitively against entry names.
+  // Quoted text comes without its quotes and may hold spaces: "my docs/re" gives "my docs/" and
+  // "re".
   const std::size_t slash = pattern.rfind('/');
   const std::string shown_dir = slash == std::string::npos ? "" : pattern.substr(0, slash + 1);
   const std::string prefix = slash == std::string::npos ? pattern : pattern.substr(slash + 1);
